The outline converter spells out the same small rules in several places. Coastlines and borders each narrow their coordinates to float in their own code, and rings do so twice. The unordered form of an edge is worked out once when rings are read and again when borders are joined. Both kinds of output file repeat the same save call and failure message. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. The files written, the error texts and the exit codes must stay exactly as they are.

The converter keeps a coordinate in three shapes. `read_points` fills a vector of `std::pair<double, double>`, `Input::points` holds `std::pair<float, float>`, and an `OutlineSegment` has separate `lat` and `lon` float vectors. Nothing is wrong with the output, but each step between these shapes is written out where it happens, and the same two or three rules end up stated several times.

The conversion to float is the clearest case. In `read_input`, the coastline branch casts each latitude and longitude while pushing them into a segment. The ring branch then casts both ends of every edge before storing them in `data.points`. In `borders`, the lambda `add` pushes the stored floats into a segment with the same pair of `push_back` calls. So one idea, putting a point at the end of a segment, is half done in one function and finished in another.

The second rule is the unordered edge. Two neighbouring owners usually trace a common border in opposite directions, so an edge has to have the same key whichever end comes first. `read_input` does this by swapping `a` and `b` when `b < a`, and `take` in `borders` does it with a conditional expression over two `std::pair` values. Both agree today. They serve two separate containers, `data.edges` and `used`, so a disagreement would not fail at once, but two spellings of one invariant still invite confusion.

The third is in `main`. The world file and the quadrant files each call `save_outline` on the result of `outline_words`, and on failure each prints "mkoutlines: cannot write " followed by the path and returns 1. The path is also assembled twice in each case, once for the call and once for the message, so the message could drift away from the file that was really attempted.

I start with a small `Point` struct holding `lat` and `lon` as doubles, the way the input gives them. `read_points` reads straight into it, `key` takes it whole, and `Input::points` stores it. That removes the `.first` and `.second` accesses, where a reader has to remember which is the latitude. Next to it go `append`, which narrows a point and pushes it onto a segment, and `edge`, which returns the ordered pair under the alias `Edge`.

Storing doubles in `Input::points` is the one change of representation, so I want to be sure it is harmless. At present the cast happens when a ring is read, and afterwards it happens when the vertex is appended to a border line. It is the same `static_cast<float>` applied to the same double, so the float that reaches the segment is identical. The cost is eight more bytes of coordinates per stored vertex on the usual platforms, which I accept for having the narrowing in one function.

The alternative would be to keep the floats in the map and give `append` two float parameters. Then the coastline path and the ring path would still have to cast for themselves, and that is exactly the repetition I want gone. Making `Point` a float type from the start would be worse, because `key` rounds `lat * 1e6` and needs the double. Near 123 degrees, neighbouring floats are more than seven millionths apart, so keys computed from floats could change which vertices count as equal.

With those helpers in place, the body of the loop in `read_input` reduces to a choice. A coastline goes to `add_coast` and a ring goes to `add_ring`, which takes the owner as well. The parsing checks above that choice stay where they are, so a bad kind, a negative count or a short list of points is still rejected before any of that record reaches `data`. I prefer two named functions to a long branch ending in `continue`, since the record loop then shows only parsing and dispatch.

The order of work inside `add_ring` matters in one respect. Two input points can round to the same key while differing slightly, and `data.points` then keeps whichever was assigned last. I keep the assignments in their present order, first `a` from `pts[i]` and then `b` from `pts[i + 1]`, after the `a == b` test. The same point therefore wins as before, and a repeated vertex still adds no edge. With `edge` doing the ordering, `a` and `b` can be const, and no swap follows the assignments.

Take a ring of owner 1 with an edge from 49 -123.25 to 48 -122. The keys are (49000000, -123250000) and (48000000, -122000000). The present code finds `b < a`, swaps them and files owner 1 under the pair that begins with 48000000. If owner 2 has the same edge from 48 to 49, no swap is needed and the pair is the same, so the set holds two owners. `edge` returns that same pair for both calls, and so the border is kept as now.

In `borders`, `take` becomes an insertion of `edge(a, b)` into a `std::set<Edge>`, and it still reports whether the edge was new. The conditional in `edge` and the one in `take` treat equal ends alike, and equal ends do not arise there anyway, since such edges are skipped on reading. The lambda `add` stays, because the walk calls it by key, but it now only looks the vertex up and passes it to `append`. The coordinates it adds for 49 -123.25 are the floats 49 and -123.25, just as today.

For the output side I add `write_outline`, which takes the full path and the segments, saves them, and prints the message itself when `save_outline` returns false. `main` still decides the exit code and returns 1. For an output directory `out` that cannot be written, the present code prints "mkoutlines: cannot write out/hipowo.cia" and a newline. The new function prints that same text, because it is given `dir + "/hipowo.cia"` as its path. The quadrant files work the same way with `q.name`, and a failure still stops before the next quadrant.

I considered folding the world file into the quadrant loop as a fifth entry, but it has no hemisphere to filter by and would need a special case in the selection. Two calls to one function are simpler. `outline_words` takes its segments by value, so passing a const reference through `write_outline` still makes the one copy that the direct call makes now, and `all` remains intact for the quadrants that are built from it afterwards.

The check that matters is a comparison of the five files before and after, byte for byte, on an input with coastlines and rings. It should include two rings that trace a common edge in opposite directions, a ring with a repeated vertex, and coordinates such as 48.1234565 that a float cannot hold exactly. A run against an unwritable directory should give the same message and exit code 1. No header needs to change, since everything new lives in the anonymous namespace and the declared functions are called with the same types.

@@ -28,34 +28,67 @@
 
 using broma::test::OutlineSegment;
 
+// A point as the input gives it, in degrees.
+struct Point {
+  double lat = 0, lon = 0;
+};
+
 // A point to one millionth of a degree, so shared vertices compare equal.
 using Key = std::pair<long long, long long>;
 
-Key key(double lat, double lon) {
-  return {std::llround(lat * 1e6), std::llround(lon * 1e6)};
+Key key(const Point& p) {
+  return {std::llround(p.lat * 1e6), std::llround(p.lon * 1e6)};
+}
+
+// An edge between two vertices, the same whichever end comes first.
+using Edge = std::pair<Key, Key>;
+
+Edge edge(const Key& a, const Key& b) { return a < b ? Edge{a, b} : Edge{b, a}; }
+
+// Adds a point at the end of a segment, which holds floats.
+void append(OutlineSegment& s, const Point& p) {
+  s.lat.push_back(static_cast<float>(p.lat));
+  s.lon.push_back(static_cast<float>(p.lon));
 }
 
 struct Input {
   std::vector<OutlineSegment> coasts;
-  std::map<std::pair<Key, Key>, std::set<int>> edges;  // owners of each edge
-  std::map<Key, std::pair<float, float>> points;
+  std::map<Edge, std::set<int>> edges;  // owners of each edge
+  std::map<Key, Point> points;
 };
 
-bool read_points(std::istream& in, int n, std::vector<std::pair<double, double>>& pts) {
+bool read_points(std::istream& in, int n, std::vector<Point>& pts) {
   pts.clear();
   for (int i = 0; i < n; ++i) {
-    double lat = 0, lon = 0;
-    if (!(in >> lat >> lon)) return false;
-    pts.emplace_back(lat, lon);
+    Point p;
+    if (!(in >> p.lat >> p.lon)) return false;
+    pts.push_back(p);
   }
   return true;
+}
+
+void add_coast(const std::vector<Point>& pts, Input& data) {
+  OutlineSegment s;
+  for (const Point& p : pts) append(s, p);
+  data.coasts.push_back(std::move(s));
+}
+
+// Notes the owner on each edge of its ring; repeated vertices make no edge.
+void add_ring(const std::vector<Point>& pts, int owner, Input& data) {
+  for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
+    const Key a = key(pts[i]), b = key(pts[i + 1]);
+    if (a == b) continue;
+    data.points[a] = pts[i];
+    data.points[b] = pts[i + 1];
+    data.edges[edge(a, b)].insert(owner);
+  }
 }
 
 bool read_input(const char* path, Input& data) {
   std::ifstream in(path);
   if (!in) return false;
   std::string kind;
-  std::vector<std::pair<double, double>> pts;
+  std::vector<Point> pts;
   while (in >> kind) {
     int owner = 0, n = 0;
     if (kind == "C") {  // the number of countries before the states: not needed here
@@ -65,23 +98,10 @@
     if (kind == "P" && !(in >> owner)) return false;
     if ((kind != "L" && kind != "P") || !(in >> n) || n < 0 || !read_points(in, n, pts))
       return false;
-    if (kind == "L") {
-      OutlineSegment s;
-      for (auto [lat, lon] : pts) {
-        s.lat.push_back(static_cast<float>(lat));
-        s.lon.push_back(static_cast<float>(lon));
-      }
-      data.coasts.push_back(std::move(s));
-      continue;
-    }
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-      Key a = key(pts[i].first, pts[i].second), b = key(pts[i + 1].first, pts[i + 1].second);
-      if (a == b) continue;
-      data.points[a] = {static_cast<float>(pts[i].first), static_cast<float>(pts[i].second)};
-      data.points[b] = {static_cast<float>(pts[i + 1].first), static_cast<float>(pts[i + 1].second)};
-      if (b < a) std::swap(a, b);
-      data.edges[{a, b}].insert(owner);
-    }
+    if (kind == "L")
+      add_coast(pts, data);
+    else
+      add_ring(pts, owner, data);
   }
   return true;
 }
@@ -94,18 +114,14 @@
     adj[e.first].push_back(e.second);
     adj[e.second].push_back(e.first);
   }
-  std::set<std::pair<Key, Key>> used;
-  const auto take = [&](Key a, Key b) { return used.insert(a < b ? std::pair{a, b} : std::pair{b, a}).second; };
+  std::set<Edge> used;
+  const auto take = [&](const Key& a, const Key& b) { return used.insert(edge(a, b)).second; };
   std::vector<OutlineSegment> out;
   const auto walk = [&](Key start) {
     for (const Key& next : adj[start]) {
       if (!take(start, next)) continue;
       OutlineSegment s;
-      const auto add = [&](const Key& k) {
-        const auto& p = data.points.at(k);
-        s.lat.push_back(p.first);
-        s.lon.push_back(p.second);
-      };
+      const auto add = [&](const Key& k) { append(s, data.points.at(k)); };
       add(start);
       Key prev = start, cur = next;
       add(cur);
@@ -141,6 +157,13 @@
   return lat && lon;
 }
 
+// Writes the segments as one outline file; reports the path when it cannot.
+bool write_outline(const std::string& path, const std::vector<OutlineSegment>& segments) {
+  if (broma::test::save_outline(path, broma::test::outline_words(segments))) return true;
+  std::cerr << "mkoutlines: cannot write " << path << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,19 +179,13 @@
   std::vector<OutlineSegment> all = data.coasts;
   for (OutlineSegment& s : borders(data)) all.push_back(std::move(s));
   const std::string dir = argv[2];
-  if (!broma::test::save_outline(dir + "/hipowo.cia", broma::test::outline_words(all))) {
-    std::cerr << "mkoutlines: cannot write " << dir << "/hipowo.cia\n";
-    return 1;
-  }
+  if (!write_outline(dir + "/hipowo.cia", all)) return 1;
   for (const Quadrant& q : {Quadrant{"hiponw.cia", true, true}, Quadrant{"hipone.cia", true, false},
                             Quadrant{"hiposw.cia", false, true}, Quadrant{"hipose.cia", false, false}}) {
     std::vector<OutlineSegment> part;
     for (const OutlineSegment& s : all)
       if (reaches(s, q)) part.push_back(s);
-    if (!broma::test::save_outline(dir + "/" + q.name, broma::test::outline_words(part))) {
-      std::cerr << "mkoutlines: cannot write " << dir << "/" << q.name << "\n";
-      return 1;
-    }
+    if (!write_outline(dir + "/" + q.name, part)) return 1;
   }
   return 0;
 }
